The fuzz check for a cleaned page only works in one direction. It confirms that each fact on the page has evidence in the excerpt, but a cleaning that loses, reorders or repeats facts, or returns empty lists, still passes. It also says nothing about a fact group that is a number, a boolean or null, or about the page's title, address and scraping method. We want a cleaned page to be held to the fact lists its answer warrants, with those members untouched. Arbitrary bytes rarely form an answer with quoted evidence, so inputs should also reach that case regularly.

The present check walks over the statements that the cleaned page holds and asks `grounded` whether the reply has a fact with that statement and with evidence found in `EXCERPT`. It therefore only looks from the page back to the reply. Nothing looks from the reply to the page, so a fact that should have been kept and was not leaves no trace.

The extreme case shows this best. If `rewrite_page` wrote four empty arrays for every reply, `page[group].is_array()` would hold, the inner loop would run zero times, and the harness would be satisfied. A swapped order passes too, and so does the same statement written twice, because `grounded` answers only whether some matching fact exists.

Take a reply whose `features` holds two facts: " Cast iron housing " with the evidence "cast iron", and "Moves 40 litres" with the evidence "40 litres". Suppose the cleaning kept only the first. Under the present lines the page has `["Cast iron housing"]`, the text is trimmed, `grounded` returns true, and the run goes on. If the harness works out the list itself, it gets `["Cast iron housing", "Moves 40 litres"]`, the comparison fails, and the input is kept as a finding.

The declared contract of the cleaning is precise enough for such a comparison. The statements whose evidence is a non-empty text occurring character for character in the excerpt are kept, trimmed, without empty ones, in reply order. So I turn `grounded` into `expected_facts`, which returns the whole list as a `Json` array, and I compare that with `page[group]`. The conditions on a fact stay those that `grounded` already applies, so a fact whose statement or evidence is not a string contributes nothing.

I could instead call `verified` and compare its result with the page. That would be shorter, but `rewrite_page` probably relies on the same function, so a mistake in it would appear on both sides and cancel out. A small independent model in the harness is worth its few lines. The existing checks that a fact is text, trimmed and not empty stay in the loop, because their messages say more than a failed comparison does.

The contract also says that a group which is a number, a boolean or null makes the rewrite throw, while an absent group, a text or an object yields no facts. Today a reply with `"features": 5` that came through as an empty list would go unnoticed. The helper `readable` captures which kinds are acceptable, and a page that was cleaned must come from a reply whose four groups all pass it. I do not assert the converse for arbitrary replies, since a rewrite may have other reasons to throw, for instance over the summary, and I would have to check that first.

The rewrite is declared to replace the four fact lists and the content. The title, the address and the scraping method must therefore equal what was scraped, and I compare those three with `scraped`. For the content I keep the present check that it is text. How a blank or missing summary is treated is not something I want to fix from a guess.

A stricter comparison is worth little if few inputs get that far. The harness hands raw bytes to `clean`, and they have to be a JSON object with the right group names, fact objects and evidence that quotes the excerpt before a single fact is kept. So I add `composed_answer`, which builds a well-formed answer from the same bytes. Four bytes describe each fact: its group, the start of its evidence, the length of that evidence and the length of the statement that follows. The raw input is still cleaned as before, so the parser's error paths keep their coverage.

For example, the bytes 0x00, 0x46, 0x09, 0x04 followed by "Iron" are not JSON, so under the present lines they should only exercise the failure path. With the composed answer, the first byte selects `features`, offset 70 and length 9 cut "cast iron" out of the excerpt, and "Iron" becomes the statement, so the page must end with `["Iron"]` there. If the third byte is 0x89, the length is still 9 but the high bit appends an exclamation mark. The evidence "cast iron!" occurs nowhere in the excerpt, and the list must be empty.

Some edge cases come out of this encoding naturally. The excerpt contains a two-byte "é", so a cut may fall inside it; `make_valid_utf8` then puts U+FFFD there, and the quote does not match. A length of zero gives empty evidence, and a statement may be empty or only white space; the expected list leaves out such facts. The offset is taken modulo the excerpt's size, and when the input is shorter than the statement length asks for, `substr` takes what remains and `remove_prefix` is bounded by the size, so the loop always ends within the input.

A composed answer has a text summary, four lists and only string members, so nothing in it gives the cleaning a reason to refuse it. I want that pinned down as well, otherwise a cleaning that rejects every answer would satisfy the harness through the failure branch. For this, `clean` returns whether the answer was taken, and the entry point requires true for the composed one. The call with the raw input ignores the result, because either outcome is legitimate there.

What remains is to keep the comments true. The opening comment has to mention the made-up answer and say that a cleaned page holds just the grounded statements, and the comment on `clean` has to explain its result. The inputs to keep for regression are the eight-byte example, its variant with 0x89, one that cuts through the "é", and a reply with a null group. I expect the program to satisfy all of them, since each requirement follows from the declared behaviour of the cleaning.

@@ -1,7 +1,8 @@
 // What a model answers for one page, however it is made up. The input is the model's answer; it is
 // also read as the body of each provider family's reply, with the answer found in it cleaning the page
-// in turn. The page's cleaning either rewrites it with statements whose evidence occurs in the excerpt,
-// or leaves it whole and logs one error line.
+// in turn, and a well-formed answer is made up from its bytes. The page's cleaning either rewrites it
+// with just the statements whose evidence occurs in the excerpt, or leaves it whole and logs one error
+// line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,8 @@
     "Its housing is cast iron; the seals are FKM.\n"
     "It serves irrigation, drainage and fountains.";
 constexpr const char* GROUPS[] = {"features", "specifications", "applications", "components"};
+// The members of a page that no answer changes.
+constexpr const char* UNTOUCHED[] = {"title", "url", "scraping_method"};
 
 Json scraped_page() {
     Json entry = Json::object();
@@ -42,11 +45,19 @@
     return entry;
 }
 
-// Whether the reply has, in `group`, a fact with this statement and evidence found in the excerpt.
-bool grounded(const Json& reply, const char* group, const std::string& statement) {
+// Whether `group` of the reply is of a kind the cleaning reads; a number, boolean or null is not.
+bool readable(const Json& reply, const char* group) {
+    const auto facts = reply.find(group);
+    return facts == reply.end() || facts->is_structured() || facts->is_string();
+}
+
+// The facts a cleaned page must have in `group`: the trimmed statements, empty ones left out, whose
+// evidence occurs in the excerpt, in the reply's order. A group that is absent or not a list has none.
+Json expected_facts(const Json& reply, const char* group) {
+    Json expected = Json::array();
     const auto facts = reply.find(group);
     if (facts == reply.end() || !facts->is_array()) {
-        return false;
+        return expected;
     }
     for (const Json& fact : *facts) {
         if (!fact.is_object() || !fact.contains("statement") || !fact.contains("evidence") ||
@@ -54,16 +65,46 @@
             continue;
         }
         const std::string& evidence = fact["evidence"].get_ref<const std::string&>();
-        if (unicode::trim(fact["statement"].get_ref<const std::string&>()) == statement &&
-            !evidence.empty() && EXCERPT.find(evidence) != std::string_view::npos) {
-            return true;
+        const std::string_view statement =
+            unicode::trim(fact["statement"].get_ref<const std::string&>());
+        if (!statement.empty() && !evidence.empty() &&
+            EXCERPT.find(evidence) != std::string_view::npos) {
+            expected.push_back(std::string(statement));
         }
     }
-    return false;
+    return expected;
 }
 
-// Cleans the page with `answer` as the stage does, and checks the outcome.
-void clean(std::string_view answer) {
+// A well-formed answer made up from the input, whose bytes alone rarely spell out a quote. Four bytes
+// describe each fact: its group, where its evidence starts in the excerpt, how long the evidence is
+// (the high bit spoils the quote), and how many of the bytes that follow are its statement.
+std::string composed_answer(std::string_view input) {
+    constexpr std::size_t HEAD = 4;
+    Json reply = Json::object();
+    reply["summary"] = "A pump for water.";
+    for (const char* group : GROUPS) {
+        reply[group] = Json::array();
+    }
+    while (input.size() >= HEAD) {
+        const auto byte = [input](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
+        const std::size_t start = byte(1) % EXCERPT.size();
+        std::string evidence = unicode::make_valid_utf8(EXCERPT.substr(start, byte(2) % 64));
+        if (byte(2) >= 128) {
+            evidence += '!';  // occurs nowhere in the excerpt
+        }
+        const std::size_t statement_length = byte(3) % 32;
+        Json fact = Json::object();
+        fact["statement"] = unicode::make_valid_utf8(input.substr(HEAD, statement_length));
+        fact["evidence"] = evidence;
+        reply[GROUPS[byte(0) % std::size(GROUPS)]].push_back(fact);
+        input.remove_prefix(std::min(input.size(), HEAD + statement_length));
+    }
+    return vornquist::one_line_json(reply);
+}
+
+// Cleans the page with `answer` as the stage does, and checks the outcome. Returns whether the answer
+// was taken; if not, the page is as scraped.
+bool clean(std::string_view answer) {
     const Json scraped = scraped_page();
     Json page = scraped;
     std::vector<std::string> log;
@@ -78,7 +119,7 @@
         require(page == scraped, "a page whose answer fails stays as scraped");
         require(log.size() == 1 && log.front().find('\n') == std::string::npos,
                 "a failed answer logs one line");
-        return;
+        return false;
     }
     for (const char* group : GROUPS) {
         require(page[group].is_array(), "a cleaned page has its fact lists");
@@ -86,12 +127,18 @@
             require(statement.is_string(), "a fact is text");
             const std::string& text = statement.get_ref<const std::string&>();
             require(!text.empty() && unicode::trim(text) == text, "a fact is trimmed and not empty");
-            require(grounded(reply, group, text), "every fact kept has its evidence in the excerpt");
         }
+        require(readable(reply, group), "a fact group that is a number, boolean or null fails the answer");
+        require(page[group] == expected_facts(reply, group),
+                "the facts kept are those with evidence in the excerpt, in the reply's order");
+    }
+    for (const char* member : UNTOUCHED) {
+        require(page[member] == scraped[member], "a cleaned page keeps its title, address and method");
     }
     require(page["content"].is_string(), "a cleaned page's content is text");
     // The document is written out; a page that cannot be written is a fault of the cleaning.
     (void)vornquist::pretty_json(page);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     clean(input);
+    require(clean(composed_answer(input)), "a well-formed answer is taken");
     std::vector<vornquist::ProviderFamily> families;
     for (const vornquist::Provider& provider : vornquist::PROVIDER_TABLE) {
         // The families differ in where the answer stands; their members read it alike.
